Several particle system tests accept behaviour they are meant to rule out. The pause test passes if resuming jumps over the paused time, and the size check at half life gives the same answer for a blend running backwards. Falling is judged by velocity alone, the particle cap is tried only through direct emission, and the cases for play on awake, child systems, lifetimes after Stop and local simulation space are thin or absent. These tests should fail when that documented behaviour breaks. Existing checks stay, and the engine itself should not change.

The engine is not at fault here. The tests are, because some of their checks hold in the broken case as well as in the correct one. I go through them with one question: which plausible mistake in the particle system would still leave this test green? Where the answer is a mistake that the ParticleSystem header rules out, I add a check that separates the two cases.

The pause test is the clearest example. It copies the position of the first particle, runs ten frames while paused, and confirms that the position has not moved. After Play and one more frame it asks of the position only that it is different, using EXPECT_NE. Any movement satisfies that, including a jump that makes up for the ten paused frames at once.

Numbers show the gap. The particles move at 1 unit per second along +z and are born in frame 1, so after ten frames the first one is at z = 9/60 = 0.15. A correct resume brings it to about 0.167 one frame later. An implementation that catches up would bring it to about 0.333. The present check accepts both values. The new check expects the frozen z plus 1/60 within 1e-5, so it accepts the first and rejects the second.

A pause should also hold more than positions. The header says that an update moves and ages the particles and advances the playback time, so I copy the remaining lifetime and PlaybackTime when the pause begins and require both to be unchanged ten frames later. After the resume each must differ by exactly one frame step. I also check that there are still 3 particles, because a Play that restarted instead of resuming would go back to 0 s and fire the burst again.

The fade test has a subtler flaw. The size multiplier runs from 1 to 0 and the start size is 2, but the size is read only at half life, where the expected value is 1. A blend running from 0 to 1 also gives a multiplier of 0.5 there, so swapped ends go unnoticed. Reading the size at birth, where it must be 2, closes that gap. A second sample after 15 more frames, at three quarters of the life, expects a size of 0.5 and an alpha of 0.25. The swapped blend would give a size of 1.5 at that age. The later sample also shows that the values keep following the age after the midpoint.

For the falling particle, the present lines check the vertical velocity and the horizontal position after one frame, but never the height. I cannot demand a lower height after that single frame without assuming an order of integration. If an update moves the particle before it adds gravity, the height is still 1 after the first frame. After a second frame the particle has fallen in either order, by about 0.0027 if movement comes first and about 0.0082 if gravity comes first. A bound of 0.999 therefore holds for both and is still well clear of rounding. I prefer that to an exact height, which would pin down an integration detail that the header does not promise.

That test covers world space only, where particles stay behind when the object moves. The opposite case deserves its own test, because a system that treated both settings as world space would pass everything near these lines. In local space the particle is born at the origin of the object and moves along local +z, whatever the pose of the object. I give the object the same position and 90 degree turn as in the world case, so a world-space result would be about (5, 1, 0) with a velocity along +x, and the expected zero position and (0, 0, 2) velocity cannot match it by accident. After the object moves and one frame passes, the stored position must be (0, 0, 2/60).

The cap is tried with a single Emit(8) against a limit of 5. Bursts and the steady rate are separate reasons to emit, and the limit on living particles applies to them too. A second test gives one system a burst of 8 and another a rate of 600 per second, which is about 10 particles a frame, both capped at 5. Both must hold 5 after the first frame and still 5 after ten frames. I set their lifetime to 1 s so that no particle dies in that time.

For direct emission I also cover a system that is already full. One more Emit(1) must leave the count at 5, and raising the cap to 7 must let a further Emit(8) add exactly two. This catches a limit that is applied to each call instead of to the particles alive. I leave out what happens to particles that the rate could not emit while the system was full, because the header does not say whether they remain owed.

The play-on-awake case ends once disabling has cleared the system. It would pass if enabling always started playback and ignored the setting. I re-enable the object once with the setting on and expect the burst of 7 again, then turn the setting off and expect no playback and no particles after a frame. A final explicit Play still has to produce 7, which shows that the empty result came from the setting and not from a system that had stopped working.

For child systems, the lines around the count of 4 say nothing about Pause. The header promises that Play, Stop, Pause and Clear all reach the active child systems unless told otherwise. The new checks pause and resume through the parent and require the child to keep its 4 particles, again without a second burst. They then call Pause, Stop and Clear with false and require the child to go on playing. I return the parent to playing with Play(false) each time, so the parent->Stop() that follows starts from the same state as before.

Fifteen frames after Stop, the stream test checks only that the count has dropped and is above zero. The comment next to it already expects about 15 of the 20 particles to remain, so a Stop that cut lifetimes short and left a single particle would pass unnoticed. I check the count against `before - 5` with a tolerance of 1. The tolerance is needed because a 0.5 s life is exactly 30 frames, and rounding can probably move a death by one frame. At this point IsStopped must also still be false, since particles remain.

I considered putting the repeated burst and resume checks into a shared helper, but the sequences differ in what they pause, stop or re-enable, and reading each in place is clearer. I also keep every older check, even where a new one implies it. EXPECT_NE after the resume, for instance, remains a simple first signal next to the exact comparison.

All of the new expectations come from the header's description or from arithmetic on the values set in the tests. Where floating-point accumulation is involved I use tolerances in line with the neighbouring checks, and exact counts only where no birth or death falls near a frame edge. Particles are fetched again after each run of frames, because the vector that holds them may have changed.

@@ -109,6 +109,10 @@
     runtime.RunFrames(15);  // the first ones reach their 0.5 s; none are born
     EXPECT_LT(ps->ParticleCount(), before);
     EXPECT_GT(ps->ParticleCount(), 0);
+    // Stop must not shorten the lives: five deaths are due by now, give or take the one that
+    // rounding can move over a frame edge.
+    EXPECT_NEAR(ps->ParticleCount(), before - 5, 1);
+    EXPECT_FALSE(ps->IsStopped());
     // Frame 65 is well past the death of the last particle, born in frame 20 and gone around frame
     // 50. Only now does the system change from stopping to stopped.
     runtime.RunFrames(30);
@@ -138,13 +142,25 @@
     // The position is copied, not referenced, so later frames cannot change the value it is
     // compared with.
     const Vector3 frozen = ps->GetParticles().at(0).position;
+    const float lifeLeft = ps->GetParticles().at(0).remainingLifetime;
+    const float playbackTime = ps->PlaybackTime();
     runtime.RunFrames(10);
     EXPECT_TRUE(ps->IsPaused());
     EXPECT_EQ(ps->GetParticles().at(0).position, frozen);
+    // A pause holds the ages and the playback time as well as the positions.
+    EXPECT_FLOAT_EQ(ps->GetParticles().at(0).remainingLifetime, lifeLeft);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), playbackTime);
     ps->Play();
     runtime.RunFrames(1);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_NE(ps->GetParticles().at(0).position, frozen);
+    // One frame passes after the resume, not eleven: the paused time is not caught up.
+    const float dt = 1.0f / 60.0f;
+    EXPECT_NEAR(ps->GetParticles().at(0).position.z, frozen.z + dt, 1e-5f);
+    EXPECT_NEAR(ps->GetParticles().at(0).remainingLifetime, lifeLeft - dt, 1e-5f);
+    EXPECT_NEAR(ps->PlaybackTime(), playbackTime + dt, 1e-5f);
+    // A restart instead of a resume would fire the burst at 0 s a second time.
+    EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 TEST(ParticleSystem, ChildSystemsFollowTheParentByDefault) {
@@ -165,6 +181,29 @@
     runtime.RunFrames(2);
     // The parent has neither a rate nor bursts, so the four particles can only be the child's.
     EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 4);
+
+    // Pause takes the child along, and the next Play resumes it: a restart would fire the child's
+    // burst a second time.
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    runtime.RunFrames(1);
+    EXPECT_EQ(child->ParticleCount(), 4);
+
+    // With false, Pause, Stop and Clear leave the child alone too. Play(false) puts the parent
+    // back to playing each time.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Play(false);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Play(false);
+    parent->Clear(false);
+    EXPECT_TRUE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 4);
 
     parent->Stop();
@@ -196,6 +235,23 @@
     go->SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsStopped());
+
+    // Every activation starts the system from the beginning, so the burst fires again.
+    go->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    runtime.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    go->SetActive(false);
+
+    // With the setting off, activation leaves the system stopped until Play is called.
+    ps->SetPlayOnAwake(false);
+    go->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    runtime.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    runtime.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 7);
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStartAtTheObjectAlongItsAxesAndFall) {
@@ -226,6 +282,36 @@
     // One step of 2 units/s takes x from 5 to about 5.033. A particle that followed its object
     // would be near -5 instead.
     EXPECT_NEAR(moved.position.x, 5.0f + 2.0f * dt, 1e-4f);
+
+    // The height is checked after a second frame: by then the particle has fallen at least
+    // 0.0027 units, whether an update applies gravity before or after the movement.
+    runtime.RunFrames(1);
+    const Engine::Particle& fallen = ps->GetParticles().at(0);
+    EXPECT_LT(fallen.position.y, 0.999f);
+    EXPECT_NEAR(fallen.velocity.y, -9.81f * 2.0f * dt, 1e-4f);
+    EXPECT_NEAR(fallen.position.x, 5.0f + 4.0f * dt, 1e-4f);
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesStayRelativeToTheObject) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeSystem("Halo");
+    ps->SetSimulationSpace(Engine::ParticleSimulationSpace::Local);
+    ps->SetStartSpeed(2.0f, 2.0f);
+    ps->GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    ps->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ps->Emit(1);
+
+    // The values are relative to the object, so its position and its turn do not show in them.
+    const Engine::Particle& born = ps->GetParticles().at(0);
+    EXPECT_TRUE(Vector3::Approximately(born.position, Vector3::Zero, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(born.velocity, {0.0f, 0.0f, 2.0f}, 1e-5f));
+
+    // Moving the object carries the particle along: its local position changes by its speed alone.
+    ps->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    runtime.RunFrames(1);
+    const float dt = 1.0f / 60.0f;
+    const Engine::Particle& moved = ps->GetParticles().at(0);
+    EXPECT_TRUE(Vector3::Approximately(moved.position, {0.0f, 0.0f, 2.0f * dt}, 1e-5f));
 }
 
 TEST(ParticleSystem, ColourAndSizeFollowTheParticlesAge) {
@@ -240,6 +326,7 @@
     ps->SetSizeOverLifetime(1.0f, 0.0f);
     ps->Emit(1);
     EXPECT_FLOAT_EQ(ps->GetParticles().at(0).color.a, 1.0f);
+    EXPECT_FLOAT_EQ(ps->GetParticles().at(0).size, 2.0f);
     // An emitted particle exists before the first of these frames, so it ages in all 30 of them
     // and reaches 0.5 s of its 1 s life. Alpha is then 0.5, and the size 2 * 0.5 = 1.
     runtime.RunFrames(30);  // half its life
@@ -248,6 +335,13 @@
     EXPECT_FLOAT_EQ(p.color.r, 1.0f);
     EXPECT_FLOAT_EQ(p.color.g, 0.0f);
     EXPECT_NEAR(p.size, 1.0f, 1e-3f);
+
+    // At half life a blend from end to start gives the same size, so a later age is checked too.
+    runtime.RunFrames(15);  // three quarters of its life
+    const Engine::Particle& later = ps->GetParticles().at(0);
+    EXPECT_NEAR(later.color.a, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(later.color.r, 1.0f);
+    EXPECT_NEAR(later.size, 0.5f, 1e-3f);
 }
 
 TEST(ParticleSystem, MaxParticlesCapsEmission) {
@@ -258,6 +352,34 @@
     // are dropped.
     ps->Emit(8);
     EXPECT_EQ(ps->ParticleCount(), 5);
+    // The cap counts the particles alive, not those of one call: a full system takes no more, and
+    // a higher cap makes room for the difference only.
+    ps->Emit(1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->SetMaxParticles(7);
+    ps->Emit(8);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+}
+
+TEST(ParticleSystem, MaxParticlesCapsBurstsAndTheRate) {
+    Runtime runtime;
+    ParticleSystem* burst = MakeSystem("CappedBurst");
+    burst->SetMaxParticles(5);
+    burst->SetStartLifetime(1.0f, 1.0f);
+    burst->SetBursts({{0.0f, 8}});
+    ParticleSystem* stream = MakeSystem("CappedStream");
+    stream->SetMaxParticles(5);
+    stream->SetStartLifetime(1.0f, 1.0f);
+    stream->SetRateOverTime(600.0f);  // about ten a frame
+    burst->Play();
+    stream->Play();
+    runtime.RunFrames(1);
+    EXPECT_EQ(burst->ParticleCount(), 5);
+    EXPECT_EQ(stream->ParticleCount(), 5);
+    // No particle dies within ten frames, so the stream finds no room for new ones.
+    runtime.RunFrames(9);
+    EXPECT_EQ(burst->ParticleCount(), 5);
+    EXPECT_EQ(stream->ParticleCount(), 5);
 }
 
 // Runs a fresh runtime under the given seed and returns the particle positions after 20 frames.
